The watch figures tool reports one resident memory number before the flood and one maximum during it. From those two numbers nobody can tell whether memory settles at a level early in the run or is still climbing when the flood stops, and that difference is what matters when looking for unbounded growth. Please let a second number on the command line, in seconds, ask for resident memory at that interval during each flood, together with how much output has been read from the pipe so far. Without that number, the tool should print what it prints today.

The sampling loop in measure reads VmRSS every 100 ms, but it folds each reading into rss_max and forgets it. The only readings that reach the final printf are rss_start and rss_max. So the tool looks at memory ten times a second and then discards the order in which the values came, although the order is the useful part.

Two invented runs show the loss. Suppose both begin at 9000 KiB and the flood lasts 10 seconds. In the first, memory jumps to 9400 KiB within a second and stays there. In the second, it rises evenly and reaches 9400 KiB on the last reading. The present lines print 9000 KiB before the flood and at most 9400 KiB during it for both. The first run is harmless, while the second would keep growing if the flood went on.

One could run the tool twice with different durations and compare the maxima. That costs an extra run, and it compares two processes whose starting memory need not be the same. The readings already exist inside one run, so I prefer to show some of them. With an interval of 2 seconds, the first invented run gives a change of +400 KiB on its first line and +0 KiB afterwards, while the second gives about +80 KiB on each of its five lines. That is why each line carries the change since the line before as well as the absolute value.

I also want the amount of output read so far on each line. The reader thread currently tests the result of read only for zero or less and drops the count. Flat memory in the run that is read as it comes means little unless output really flows, and a growing byte count confirms that it does. In the run where nobody reads, drain stays false during the flood, so the count stays at 0 KiB, which confirms that this run does what its name says. The counter has to be atomic, because the reader thread writes it while the measuring thread reads it.

The lines are printed as the flood goes on, not gathered in a vector and printed at the end. The tool measures its own process, so anything it stores would be part of the figure. The storage would be small, but avoiding it is free, and a long run then also shows progress. For the same reason the heading is printed before rss_start is taken: if standard output allocates its buffer on first use, that allocation falls before the baseline and not inside the flood. I flush after each sample so that the progress also appears when the tool's own output goes to a file or a pipe.

A small class, Trace, holds the interval, the start time, the previous reading and a count of tenths. Keeping this state in measure would mix it with the pipe and thread handling there. When the interval is 0, the constructor and the tenth method return at once, so the loop needs no condition of its own. The loop still takes one VmRSS reading per step, and the same value goes to both rss_max and the trace, so a printed sample can never exceed the maximum in the summary.

The time on each line comes from steady_clock and not from the step count. sleep_for waits at least 100 ms, and reading /proc/self/status takes some time too, so the loop runs slightly longer than its nominal length. The steps decide when a line is due, and the clock says when it was actually taken. A line due at 3 seconds may therefore show a slightly later time, which is the honest figure.

An interval that does not divide the run needs care. With the arguments 10 and 3, lines fall due after 30, 60 and 90 tenths, and the last second would go unreported. I therefore also print a line on the last step, which gives four lines, the fourth at the end of the flood. With 10 and 5 the last step is also a regular one, and the single condition prints it once.

The second argument goes through atoi, as the first one does, and is clamped between 0 and the run length. A negative number or a word becomes 0, which means no samples. An interval of 20 for a run of 10 seconds becomes 10 and gives one line at the end, which is more useful than a heading with nothing under it. The clamp also means that multiplying the interval by ten cannot overflow unless seconds * 10 in the loop condition already does.

With no second argument, every is 0, so no heading and no sample is printed. The summary line keeps its format string. The only difference there is that the words describing the output now come from a local variable, because the trace heading needs the same words. The first argument keeps its default of 10 and its minimum of 1. A second argument was ignored until now, so the only invocation that changes is one that passes a positive number there.

This is a manual measuring program that takes real time, so I would not tie an automated test to its memory values. What is worth checking by hand is the structure. Arguments 10 and 3 should give four samples per run, 10 and 20 should give one, and 10 alone should give just the summaries. In the unread run each sample should show 0 KiB read, and in the other run the count should never fall from one line to the next.

@@ -3,7 +3,11 @@
 // resident memory while standard output is a pipe nobody reads, and while it
 // is read as fast as it comes.
 //
-//   cli_watch_figures [seconds per run, default 10]
+//   cli_watch_figures [seconds per run, default 10 [seconds between samples]]
+//
+// With the second number, each run also prints the resident memory at that
+// interval and at the end of the flood, with the output read so far. An
+// interval longer than the run counts as the run's length; 0 prints no samples.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +40,47 @@
     return -1;
 }
 
-// One run: --cli --watch with standard output into a pipe, read or not.
-void measure(int seconds, bool read_output) {
+// Prints the resident memory at even steps of a flood, each with the change
+// since the step before: memory that settles looks different from memory that
+// keeps climbing, which the maximum alone does not show. It prints as it goes
+// and stores no samples, so that it does not add to the memory it measures.
+class Trace {
+public:
+    // `every` in seconds, 0 for no samples; `output` says what becomes of the output.
+    Trace(int every, const char* output) : every_(every) {
+        if (every_ == 0) return;
+        std::printf("--watch, flooding P30i, output %s, sampled every %d s:\n", output, every_);
+    }
+
+    // The flood begins now, with this much resident memory.
+    void start(long rss) {
+        begin_ = std::chrono::steady_clock::now();
+        previous_ = rss;
+    }
+
+    // Called after each tenth of a second of the flood; `last` ends it.
+    void tenth(long rss, unsigned long long read_bytes, bool last) {
+        if (every_ == 0) return;
+        ++tenths_;
+        if (tenths_ % (every_ * 10) != 0 && !last) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        std::printf("  %6.1f s: resident %ld KiB (%+ld KiB), output read %llu KiB\n", elapsed.count(), rss,
+                    rss - previous_, read_bytes / 1024);
+        std::fflush(stdout);
+        previous_ = rss;
+    }
+
+private:
+    int every_;
+    int tenths_ = 0;
+    long previous_ = 0;
+    std::chrono::steady_clock::time_point begin_{};
+};
+
+// One run: --cli --watch with standard output into a pipe, read or not;
+// sampled every `every` seconds unless that is 0.
+void measure(int seconds, int every, bool read_output) {
+    const char* output = read_output ? "read as it comes" : "into a pipe nobody reads";
     auto device = std::make_shared<emulator::EmulatedDevice>(protocol::Model::p30i());
     auto dialer = std::make_shared<emulator::EmulatorDialer>();
     dialer->set_default(emulator::EmulatorDialer::Answer{device});
@@ -50,6 +93,7 @@
     std::FILE* err = std::fopen("/dev/null", "w");
     std::atomic<bool> drain{read_output};
     std::atomic<bool> done{false};
+    std::atomic<unsigned long long> read_bytes{0};
     std::thread reader([&] {
         char buffer[65536];
         while (!done) {
@@ -57,7 +101,9 @@
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
-            if (::read(fds[0], buffer, sizeof buffer) <= 0) break;
+            const auto got = ::read(fds[0], buffer, sizeof buffer);
+            if (got <= 0) break;
+            read_bytes += static_cast<unsigned long long>(got);
         }
     });
     std::thread terminal([&] {
@@ -65,16 +111,20 @@
     });
 
     std::this_thread::sleep_for(1s);  // connected, first printout made
+    Trace trace(every, output);  // its heading comes before the first reading
     const long rss_start = status_kib("VmRSS");
+    trace.start(rss_start);
     device->set_flood(true);
     long rss_max = rss_start;
     for (int i = 0; i < seconds * 10; ++i) {
         std::this_thread::sleep_for(100ms);
-        rss_max = std::max(rss_max, status_kib("VmRSS"));
+        const long rss = status_kib("VmRSS");
+        rss_max = std::max(rss_max, rss);
+        trace.tenth(rss, read_bytes, i + 1 == seconds * 10);
     }
     device->set_flood(false);
     std::printf("--watch, flooding P30i, output %s, %d s: resident %ld KiB before the flood, at most %ld KiB during it\n",
-                read_output ? "read as it comes" : "into a pipe nobody reads", seconds, rss_start, rss_max);
+                output, seconds, rss_start, rss_max);
 
     // Let the terminal mode finish: read what it wrote, then end the link.
     drain = true;
@@ -91,8 +141,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    measure(seconds, false);
-    measure(seconds, true);
+    const int every = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, seconds) : 0;
+    measure(seconds, every, false);
+    measure(seconds, every, true);
     std::printf("peak resident memory of the whole run: %ld KiB\n", status_kib("VmHWM"));
     return 0;
 }
